The desk ignores a WebSocket message from its page when that message arrives in more than one piece, which can happen once it is larger than the 4096-byte receive buffer. A sysop who sends a long text to a caller in one go then sees nothing typed and gets no hint why. A message that arrives in pieces should be handled exactly like one that arrives whole, with its bytes in order. The memory a page can make the desk hold this way must stay bounded, so a message beyond a fixed size should still be ignored as a whole.

The receive case in `socket` passes a message to `received` only when `lws_is_first_fragment` and `lws_is_final_fragment` are both true for the same callback. That holds for a message delivered in one callback. When a message is split, its first piece is not final and its last piece is not first, so each piece fails at least one of the tests and is dropped without a trace. The "desk" entry in `kProtocols` has a receive buffer of 4096 bytes, and the comment above the table already says that a larger message may come in pieces.

Take a message of "t" followed by 5000 letters, 5001 bytes in all, and assume libwebsockets delivers it as 4096 bytes and then 905. Under the present lines the first callback has first true and final false, the second has first false and final true, and `received` is never called. With the pieces joined, the first callback stores 4096 bytes and reports nothing yet. The second brings the stored text to 5001 bytes, and `received` gets the whole message once.

The tempting shortcut is to drop the two tests and hand each piece to `received` as it comes. That is wrong, because `received` goes by the first letter of what it is given. A second piece has no leading "t" of its own, so typed text that happened to continue with "c" or "o" would be taken for a command to close or open a chat. A piece can also end in the middle of a UTF-8 character. Joining the raw bytes before anything interprets them avoids both problems.

Raising the receive buffer in `kProtocols` is the other obvious candidate. It only moves the size at which a message is split, and it does nothing for a peer that sends a small message as several WebSocket frames. It probably also costs the larger buffer whether or not a page ever sends a long text. Keeping the partial message in `Session` costs memory for its text only once a page sends one, and it ties that state to the connection it belongs to.

The stored text needs a limit, since otherwise a page could keep sending pieces without ever finishing. I set `kMaxMessage` to 16 KiB, four times the receive buffer, which is generous for chat text. A message of exactly 16384 bytes is accepted. One of 20000 bytes, arriving as four pieces of 4096 and one of 3616, fills the limit with the fourth piece. The fifth then finds no room, so the stored text is cleared and `join` returns false.

Going over the limit has to be remembered until the next message begins. If `join` only cleared the text, later pieces of the same message would start filling it again, and its tail could reach `received` as though it were a message. The `incomingTooLong` flag prevents that, and a first piece resets both the flag and the text. The size check subtracts the stored length from `kMaxMessage`, which cannot wrap because nothing is appended beyond that limit.

A message that arrives whole takes the same path: it is first and final at once, so `join` stores it and returns true in the same call. An empty one still reaches `received` as an empty string, as it does today. I move the text out of the session before calling `received`, so a long message does not keep its buffer for the life of the connection. The comment above `kProtocols` says that `socket()` drops pieces, so it has to change too. One thing still has to be checked: `ChatLink::type` can now be given more keys in one call than before, and its sending should cope with that.

A test is best made with a WebSocket client against a running desk, since `Session` is internal. It should send a text in two frames cut inside a multi-byte character and expect the door to receive it intact. It should also send a text whose second piece begins with "c" and expect the chat to stay open. Finally, it should send an oversized message followed by a short one, and expect only the short one to have an effect.

@@ -41,6 +41,8 @@
 // Bytes kept for the header lines in respond; headers that do not fit make it return 1.
 constexpr std::size_t kHeaderRoom = 2048;
 constexpr int kMaxHeader = 1024; // the token's URL argument and the like
+// The longest message taken from a page, all its pieces together; a longer one is ignored whole.
+constexpr std::size_t kMaxMessage = 16 * 1024;
 
 uint64_t nowMs() { return steadyMilliseconds(); }
 
@@ -92,6 +94,26 @@
   // Queued texts that must all arrive, unlike the two flags, which stand for "send the latest
   // state". They go out first.
   std::deque<std::string> messages;
+  // What has come so far of the message now arriving from the page, at most kMaxMessage bytes.
+  std::string incoming;
+  // Set once that message is longer than kMaxMessage: the rest of it is passed over.
+  bool incomingTooLong = false;
+
+  // Adds one piece of a message. True with the last piece, when incoming holds the whole message;
+  // never true for a message that is too long.
+  bool join(std::string_view piece, bool first, bool last) {
+    if (first) {
+      incoming.clear();
+      incomingTooLong = false;
+    }
+    if (incomingTooLong || piece.size() > kMaxMessage - incoming.size()) {
+      incomingTooLong = true;
+      incoming.clear();
+      return false;
+    }
+    incoming.append(piece);
+    return last;
+  }
 };
 
 // Everything here runs on the thread that calls lws_service, so the maps and sets need no lock.
@@ -204,7 +226,7 @@
 
 // The first entry is the default, which serves plain HTTP. "desk" asks for room for one Session
 // pointer per connection, and a message above its 4096-byte receive buffer may come in pieces,
-// which socket() drops. The null entry ends the table.
+// which socket() joins, up to kMaxMessage bytes. The null entry ends the table.
 const lws_protocols kProtocols[] = {
     {"http", httpCallback, 0, 0, 0, nullptr, 0},
     {"desk", socketCallback, sizeof(Session*), 4096, 0, nullptr, 0},
@@ -369,10 +391,17 @@
     }
     return 0;
   case LWS_CALLBACK_RECEIVE:
-    // Only a message that arrives whole is used; each piece of a split one fails one of the two
-    // tests.
-    if (*slot != nullptr && lws_is_first_fragment(wsi) && lws_is_final_fragment(wsi))
-      received(**slot, std::string_view(static_cast<const char*>(in), length));
+    // received goes by a message's first letter, and a piece may end inside a UTF-8 character, so
+    // the pieces of a split message are joined before it sees them.
+    if (*slot != nullptr) {
+      Session& session = **slot;
+      const std::string_view piece(static_cast<const char*>(in), length);
+      if (session.join(piece, lws_is_first_fragment(wsi) != 0, lws_is_final_fragment(wsi) != 0)) {
+        // Moved out, so that a long message does not keep its memory until the page closes.
+        const std::string message = std::move(session.incoming);
+        received(session, message);
+      }
+    }
     return 0;
   case LWS_CALLBACK_SERVER_WRITEABLE:
     if (*slot != nullptr)
